The boat has no brake. Letting go of the throttle makes it lose speed very slowly, and holding reverse carries it straight on into going backwards, so arriving slowly at a station takes careful tapping. While the engine starts, stops or is off, the player can only coast. Holding B should slow the boat to a dead stop from either direction and hold it there, even with a throttle key down. A running engine should brake harder than drag alone, and sound and spray as under throttle until the boat stands. Without B, handling must stay as it is.

Today there are two ways to lose speed on purpose, and neither is a brake. Without throttle the boat goes through coast, whose comment says that it takes 0.0009 k^2 of the speed off in a frame of k steps. The other way is S or Down, which calls pushThrottle with boat.thrustStep. That is plain thrust in the other direction, and it does not look at the speed at all.

Coasting is very slow. At one integrator step per frame it removes 0.09 percent of the speed each time. A station only counts as reached below dockingSpeed, which is 10, while boatMaxSpeed is 200. By calculation, falling from 200 to 10 needs about 3,300 such frames, roughly 100 seconds. Reverse thrust is much quicker, but the acceleration it has built up is still there when the speed crosses zero, so the boat starts moving backwards unless the player lets go in time.

The gap is wider when the engine gives no thrust. Both throttle branches require boat.engineRunning, so with the engine off only the coasting branch is left. The starting and stopping states call coast directly and return before any throttle key is read. A player who switches off too early therefore has no control over the speed.

I want one key that means stop, and I take B, code 66, next to the other letter keys. I know of no other use of that key, but whether another part of the game polls it still has to be checked. The comment on updateBoat in boat.h lists the controls, and B should be added there separately, because this work stays within the boat's own source.

The obvious alternative is to feed the brake through boat.thrust, as coasting and the throttle do. I decide against it, because thrust passes through two chained integrators. The braking effect would build up slowly and leave an acceleration behind at zero speed, which is exactly the overshoot I want to avoid. Instead brake clears thrust and acceleration.value and lowers velocity.value directly by rate * frameTime. The integrators then have nothing to add in that frame, and the stopping time does not depend on the frame rate.

Another option is to raise the coasting drag for everybody. That would change how the boat handles for a player who never touches B, and existing driving tests probably rely on the present distances. A separate key leaves the coast function and both throttle calls as they are.

I use two rates. With the engine running, brakeRateEngine is 40 units per second per second, so full speed is gone in about five seconds. Without a usable engine, brakeRateDrag is 15, which is still far better than coasting but leaves a reason to keep the engine on. The starting and stopping states use the drag rate through slowWithoutEngine, and that function falls back to coast when B is up.

A running engine that brakes should be heard and seen working. The pitch rise and the dense spray now sit inside pushThrottle, and the pitch fall and sparse spray sit in the last branch of the controls. I move them into revEngine and idleEngine, so that the throttle, the brake and the no-throttle case share them with the same values as before. While the boat still moves, the brake revs the engine. Once boat.speed is 0 the engine idles, so holding B at a standstill does not leave it roaring.

Take a speed of -100, a frameTime of 0.025 and no carried time, which gives one integrator step. Under the present lines, no throttle sets thrust to 100, the acceleration becomes 3 and the speed becomes -99.91. B changes nothing there today. With the new lines, B and a running engine take off 40 * 0.025 = 1, giving -99. With the engine off the drag rate takes off 0.375, giving -99.625.

Near zero, take a speed of -1.25 with the same frameTime and a running engine. The brake compares 1.25 with the 1 it may take plus stopSpeed, which is 0.5, and because 1.25 is at most 1.5 it sets the velocity to exactly 0. Today, holding S from that speed with no acceleration built up gives -1.232 after one step, and holding on takes the boat through zero into reverse. For a boat moving backwards, std::copysign makes the brake subtract from a positive speed in the same way. With a frameTime of 0 nothing is taken off, though a speed of 0.5 or less still becomes 0, which is the threshold the file already uses for stopping dead.

Key combinations need a clear rule. The brake is tested before the throttle keys, so B together with W stays at a standstill instead of creeping forward every other frame. Steering runs before that choice and still depends on the speed, so the boat turns while it brakes. If E and B are pressed in the same frame, toggleEngine has just set engineStarting. I exclude that case from the engine rate, because revving would change the frequency of the start sound that has only just begun.

Tests should hold B from forward and from reverse speed and check the loss per frame for both rates, then check that the speed ends at exactly 0 and stays there with W also down. The starting and stopping states each need a case, since they return early. With the spray interval linked, a running engine should give 0.01 while braking and 0.1 once the boat stands. It is also worth splitting the same braking time into short and long frames and comparing the speeds. Finally, a run without B should give the same positions and pitch as today.

@@ -16,7 +16,7 @@
 namespace {
 
 // Virtual-key codes of the boat's keys.
-constexpr int keyE = 69, keyW = 87, keyS = 83, keyA = 65, keyD = 68, keyH = 72;
+constexpr int keyE = 69, keyW = 87, keyS = 83, keyA = 65, keyD = 68, keyH = 72, keyB = 66;
 constexpr int keyLeft = 37, keyUp = 38, keyRight = 39, keyDown = 40;
 // Degrees per second at full speed, turning with the engine running or while it starts or stops.
 constexpr float turnRateRunning = 50.0f;
@@ -25,6 +25,10 @@
 constexpr double stopSpeed = 0.5;
 // A reverse speed above this fraction of maxSpeed is cut back.
 constexpr float reverseFraction = 0.2f;
+// Speed the brake takes off per second: with the running engine working against the boat's way,
+// and by drag alone while the engine is off, starts or stops.
+constexpr float brakeRateEngine = 40.0f;
+constexpr float brakeRateDrag = 15.0f;
 constexpr float degreesToRadians = 0.017453292f;
 // Spray: dense while the engine pushes, sparse while it idles, none once it stops.
 constexpr float sprayDriving = 0.01f;
@@ -65,6 +69,21 @@
     const bool moving = std::fabs(static_cast<double>(boat.speed)) > stopSpeed;
     if ((down(keyA) || down(keyLeft)) && moving) boat.orientation.y = static_cast<float>(boat.orientation.y + turn);
     if ((down(keyD) || down(keyRight)) && moving) boat.orientation.y = static_cast<float>(boat.orientation.y - turn);
+}
+
+// The brake takes a fixed speed per second off in either direction, straight from the integrator,
+// so the stopping time does not depend on the frame rate. It ends in a dead stop and never
+// carries the boat on into the other direction.
+void brake(Boat& boat, float rate) {
+    const double taken = rate * frameTime;
+    const double v = boat.velocity.value;
+    boat.thrust = 0;
+    boat.acceleration.value = 0;
+    if (std::fabs(v) <= taken + stopSpeed) {
+        boat.velocity.value = 0;
+    } else {
+        boat.velocity.value = static_cast<float>(v - std::copysign(taken, v));
+    }
 }
 
 // No thrust: the integrators are fed the negated speed, which takes 0.0009 k^2 of the speed off
@@ -80,11 +99,43 @@
     }
 }
 
-void pushThrottle(Boat& boat, float thrust) {
-    boat.thrust = thrust;
+// While the engine starts or stops it gives no thrust: the boat brakes by drag or coasts.
+void slowWithoutEngine(Boat& boat) {
+    if (down(keyB)) {
+        brake(boat, brakeRateDrag);
+    } else {
+        coast(boat);
+    }
+}
+
+void revEngine(Boat& boat) {
     boat.engineFrequency = std::fmin(boat.engineFrequency + enginePitchStep, engineTopFrequency);
     setEngineFrequency(boat);
     setSprayInterval(sprayDriving);
+}
+
+void idleEngine(Boat& boat) {
+    boat.engineFrequency = std::fmax(boat.engineFrequency - enginePitchStep, boat.idleFrequency);
+    setEngineFrequency(boat);
+    setSprayInterval(sprayIdle);
+}
+
+void pushThrottle(Boat& boat, float thrust) {
+    boat.thrust = thrust;
+    revEngine(boat);
+}
+
+// A running engine works against the boat's way until the boat stands, then it idles. An engine
+// switched on in this very frame does not help yet: its start sound keeps its own pitch.
+void applyBrake(Boat& boat) {
+    const bool engineHelps = boat.engineRunning && !boat.engineStarting && boat.speed != 0;
+    if (engineHelps) {
+        brake(boat, brakeRateEngine);
+        revEngine(boat);
+    } else {
+        brake(boat, brakeRateDrag);
+        idleEngine(boat);
+    }
 }
 
 void toggleEngine(Boat& boat) {
@@ -117,7 +168,7 @@
             FSOUND_SetVolume(boat.engineChannel, engineIdleVolume);
         }
         steer(boat, turnRateChanging);
-        coast(boat);
+        slowWithoutEngine(boat);
         return;
     }
     if (boat.engineStopping) {
@@ -126,20 +177,21 @@
             boat.engineRunning = false;
         }
         steer(boat, turnRateChanging);
-        coast(boat);
+        slowWithoutEngine(boat);
         return;
     }
     if (down(keyE)) toggleEngine(boat);
     steer(boat, turnRateRunning);
-    if ((down(keyW) || down(keyUp)) && boat.engineRunning) {
+    // The brake comes first, so a throttle key held with it does not creep the boat away.
+    if (down(keyB)) {
+        applyBrake(boat);
+    } else if ((down(keyW) || down(keyUp)) && boat.engineRunning) {
         pushThrottle(boat, -boat.thrustStep);
     } else if ((down(keyS) || down(keyDown)) && boat.engineRunning) {
         pushThrottle(boat, boat.thrustStep);
     } else {
         if (boat.speed != 0) coast(boat);
-        boat.engineFrequency = std::fmax(boat.engineFrequency - enginePitchStep, boat.idleFrequency);
-        setEngineFrequency(boat);
-        setSprayInterval(sprayIdle);
+        idleEngine(boat);
     }
 }
 
